When an exact-count stream read or write falls short, the exception says only "Stream read error" or "Stream write error". Someone with a truncated file or a full disk cannot tell which file is damaged, where the data ran out, or why the transfer stopped. These messages should say how many of the requested bytes were transferred and give the system's reason if there is one. Read errors should also give the starting position, and a failed whole-file read should name the file. A failed file resize should state the requested size and the reason. Exception types must stay the same.

ReadBuffer and WriteBuffer both compare the returned byte count with the requested one and throw a fixed text on a mismatch. The comparison has just seen the most useful facts, namely how much was asked for and how much was transferred, and the exception drops them. The resize failure in SetSize is a little better, because it names the file, but it gives neither the size that was requested nor the system's reason.

These messages matter because of who reads them. The format readers in this program call ReadBuffer directly, and terrain and model loading go through ReadWholeFile, so a damaged game file can end up as a bare "Stream read error". The errors are meant to travel up to command-level code, which turns them into error codes or messages. The text should therefore be useful on its own.

For a concrete case, take a memory stream of 43 bytes positioned at 40, and a reader that asks for 16 bytes. Read delivers 3 bytes, and today the exception says "Stream read error". With the new text it says "Stream read error at position 40: 3 of 16 bytes". The old words remain at the front of what ReadBuffer throws, so anyone who recognises them still finds them there.

I compute the position only after a read has fallen short. Position() is a Seek with offset 0, and on a file stream that is real work which a successful read should not pay for. Once the short read has happened, the cursor stands behind the bytes that were consumed, so Position() minus the delivered count is where the read began. The consumed bytes stay consumed, exactly as the existing comment promises.

For writes I leave the position out deliberately. After a failed write, a seek on a buffered file may try to flush the same data again, and the position it then reports is doubtful. Taking the position before every write would avoid that, but it would add a seek to each successful write. The byte counts and the reason are what matter on a full disk: if 4096 of 8192 bytes go out, the message becomes "Stream write error: 4096 of 8192 bytes. No space left on device".

The reason comes from errno, but TStream does not know whether a subclass touches errno at all. A memory stream that runs out of data sets nothing, and a leftover value from an unrelated call would then be misleading. I therefore set errno to 0 just before the virtual call and copy it straight afterwards, before Position() or any string building can change it. A value of 0 means there is no system reason to add, which is the normal result at the end of the data. The side effect is that an exact-count transfer clears an older errno, and I do not expect a caller to carry one across such a call.

Both functions need the same sentence about counts and reason, so I put it in one small helper in an unnamed namespace. The alternative would be to give each stream class its own error text, but that needs a new virtual function in the header. The helper takes the opening words, the two counts and the error number, which keeps it independent of the kind of stream. A caller that reads its data in pieces gets the counts of the piece that failed, and for a read the position shows where that piece starts.

The base class cannot name a file, but ReadWholeFile has fileName at hand. It can catch the EReadError from its single ReadBuffer call and throw another EReadError that puts the file name in front. If a.bin measures 20 bytes and shrinks to 10 before the read, the message changes from "Stream read error" to "Cannot read file "a.bin". Stream read error at position 0: 10 of 20 bytes". Here the message no longer begins with the old words, but the type is the same, so existing handlers still match.

In SetSize I copy the errno text before the message is built, because the string concatenation may allocate and disturb errno. A request for -1 bytes makes ftruncate fail with an invalid argument. Today that gives only the name of the file that cannot be resized, and afterwards the message adds "to -1 bytes. Invalid argument". I leave the fflush call alone, since acting on its result would change when SetSize fails, not just what it says.

A test should pin down the memory stream case, including the position after the throw, which is 43. A count of 0 must still do nothing, even on an empty stream. Writing through a file stream opened for reading should give an EWriteError that reports 0 bytes done and carries a reason. The resize to -1 should still throw EWriteError. I would check for the counts and the position, and not for the exact system wording, because that wording depends on the C library and the locale.

@@ -18,18 +18,51 @@
 #include <unistd.h>
 #include <utility>
 
+namespace
+{
+// The message for a transfer that moved fewer bytes than asked, for example
+// "Stream write error: 4096 of 8192 bytes. No space left on device". The error is the errno the
+// transfer left behind; 0 means that there is no system reason, as at the end of the data.
+std::string ShortTransferText(const std::string& what, int64_t done, int64_t count, int error)
+{
+    std::string text =
+        what + ": " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+    if (error != 0)
+        text += std::string(". ") + std::strerror(error);
+    return text;
+}
+} // namespace
+
 void TStream::ReadBuffer(void* buffer, int64_t count)
 {
     // A count of zero or less does nothing. A short read throws, and the bytes already read stay
     // consumed.
-    if (count > 0 && Read(buffer, count) != count)
-        throw EReadError("Stream read error");
+    if (count <= 0)
+        return;
+    // Cleared first, because not every stream sets errno and an older value would mislead.
+    errno = 0;
+    const int64_t done = Read(buffer, count);
+    if (done == count)
+        return;
+    // errno is copied before Position, whose seek could change it.
+    const int error = errno;
+    const int64_t start = Position() - done;
+    throw EReadError(ShortTransferText("Stream read error at position " + std::to_string(start),
+                                       done, count, error));
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count)
 {
-    if (count > 0 && Write(buffer, count) != count)
-        throw EWriteError("Stream write error");
+    if (count <= 0)
+        return;
+    errno = 0;
+    const int64_t done = Write(buffer, count);
+    if (done == count)
+        return;
+    // The position is left out: a seek after a failed write may flush again, and its result is
+    // not reliable.
+    const int error = errno;
+    throw EWriteError(ShortTransferText("Stream write error", done, count, error));
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
@@ -192,7 +225,12 @@
     // cut. The position is left unchanged.
     std::fflush(FFile);
     if (ftruncate(fileno(FFile), off_t(size)) != 0)
-        throw EWriteError("Cannot resize file \"" + FFileName + "\"");
+    {
+        // Copied at once, because building the message could change errno.
+        const std::string why = std::strerror(errno);
+        throw EWriteError("Cannot resize file \"" + FFileName + "\" to " + std::to_string(size) +
+                          " bytes. " + why);
+    }
 }
 
 int64_t TReadBuffer::Read(void* buffer, int64_t count)
@@ -269,6 +307,14 @@
     // A negative size from ftello gives an empty vector. An empty file reads nothing, since
     // ReadBuffer ignores a count of 0. A file that shrinks before the read makes ReadBuffer throw.
     std::vector<uint8_t> bytes(size_t(std::max<int64_t>(0, size)));
-    f.ReadBuffer(bytes.data(), int64_t(bytes.size()));
+    try
+    {
+        f.ReadBuffer(bytes.data(), int64_t(bytes.size()));
+    }
+    catch (const EReadError& e)
+    {
+        // ReadBuffer does not know the file, so its name is put in front here.
+        throw EReadError("Cannot read file \"" + fileName + "\". " + e.what());
+    }
     return bytes;
 }
